The visitor cookie tests check the session cookies' five-minute expiry only to within a minute, because the expected time is read from the running clock. A lifetime that is half a minute off would pass unnoticed.

Please have the tests check that expiry exactly. They should also cover what AddCookie does when it is given a zero, negative, future or past expiry, including a default lifetime that runs past midnight. Finally, show that a second hit replaces the first hit's cookies and restarts their lifetimes. These lifetimes decide whether a returning visitor keeps the same session and user id.

The weak point is the expiry check in ReadBackWhatWasWritten. It reads `Clock().Now()` after the cookies have been written, adds 5.0 / 1440 of a day, and compares the result with the stored Expires using EXPECT_NEAR and a tolerance of 1.0 / 1440. The tolerance is there because the clock keeps running: the code under test reads the time first, the test reads it a moment later, and the two values need not be equal.

That tolerance is large compared with the value it guards. Suppose the clock says 10:00:00 and the session cookie is given four and a half minutes, so it expires at 10:04:30. The present check expects 10:05:00 give or take one minute, so 10:04:30 passes. Under a clock that stands still at 10:00:00, the only accepted expiry is 10:05:00, and 10:04:30 fails. The header documents the life as five minutes, so the exact figure is the right expectation.

Narrowing the tolerance to a second or so would be a smaller step, but it would make the test depend on how busy the machine is, and some slack would remain. The platform already offers a better way. IClock is an interface, SetClock installs an implementation for the process, and the clock header says that tests install a fixed clock. I therefore write a small IClock in the test's own anonymous namespace and use it wherever an expiry is compared.

The clock object installs itself in its constructor and calls `SetClock(nullptr)` in its destructor, which restores the system clock. This matters because SetClock leaves ownership with the caller: without the reset, a test that leaves early through a failed ASSERT would leave the process pointing at a dead object. Copying is deleted, since a copy would restore the system clock when it goes out of scope while the first object is still in use. BiasMinutes and TickCount have to be defined because they are pure virtual, and they return 0. The expiries compared here are local day counts, so the bias plays no part in them.

In ReadBackWhatWasWritten I set the clock to 1 March 2027, 10:00. The hit time in that test is in December 2026, and the distance between the two is deliberate. The header says that session cookies expire five minutes from now, while the last-date and user cookies live for 365 days from the hit time. If a session expiry were computed from the hit time by mistake, it would be off by months, and the check would show it whatever day the suite runs on. With the system clock, the distance between the two times depends on the date of the run.

The free function AddCookie also deserves direct cases, because its contract has a branch: it uses the given expiry, or five minutes from now when that expiry is 0 or less. The comment at the top of the file lists what is checked and does not mention this. With the clock at 10:00, I pass 0 and -1 and expect 10:05 for both. I also pass a time two days ahead and one two days back, and expect each to be stored as given. The past time is worth including because "0 or less" refers to the argument itself, so a date that has already gone by must not be mistaken for a request for the default life.

For the default life I write the expected value as `EncodeDateTime(2027, 3, 1, 10, 5)` instead of adding a fraction to the current time. This states the result as a date and time, independently of the arithmetic in the code under test. I add one case just before midnight: the clock moves to 31 December 2026, 23:58, and the expected expiry is 1 January 2027, 00:03. In a day count this is a plain addition that carries into the next whole day, and the case pins that down.

The last behaviour to cover is a second hit on the same response. WriteCookies is documented as replacing the response's cookies, so two calls must leave five cookies and not ten. The test writes once at 10:00, moves the clock to 10:04, and writes again with a new node and the new hit time. The three session cookies must then expire at 10:09, the last-date and user cookies must expire 365 days after 10:04, and the node cookie must hold the second node. If the first hit's cookies stayed in the list, the size check would catch it before any index is used.

Exact comparison of doubles needs some care. EXPECT_DOUBLE_EQ allows four units in the last place. A day count near 46,000 has a spacing of roughly 7e-12 days, which is well under a microsecond. The sum of a time and 5.0 / 1440 can differ from the directly encoded time by a rounding step or so, which fits within that allowance, while a real error of even one millisecond is far outside it.

Outside the expiry comparison, I expect the fixed clock to change nothing in ReadBackWhatWasWritten. Reading the cookies back probably does not consult the clock at all, because the documented result depends only on the database GUID and the cookie fields. The clock stays installed until the end of that test, so the point at which the expiries are compared does not matter.

The remaining changes are small. The clock class uses int32_t and uint32_t, so the file includes `<cstdint>` directly. The opening comment gains a sentence about lifetimes so that it still describes what the file covers. No production code changes, and the one expectation I replace becomes stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks the last-date text in both directions, a full write-then-read of the five cookies through
  * an encoded Cookie header, and that missing or garbled cookies yield new ids without raising the
- * failure flag.
+ * failure flag. Cookie lifetimes are checked under a clock that moves only when a test sets it,
+ * both for the five cookies of a hit and for a single AddCookie.
  */
 #include "counter/visitor_cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "model/error_notes.h"
@@ -22,6 +24,23 @@
 const std::string kG = "EEF8A118-B004-4CEF-885D-7A6D41788651";
 const std::string kS = "0A1B2C3D-1111-2222-3333-444455556666";
 const std::string kU = "9A1B2C3D-1111-2222-3333-444455556666";
+
+// The process clock while in scope: stands still at the local time it was last given.
+class TFixedClock : public IClock {
+public:
+    explicit TFixedClock(double now) : now_(now) { SetClock(this); }
+    ~TFixedClock() override { SetClock(nullptr); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+
+    void Set(double now) { now_ = now; }
+    double Now() override { return now_; }
+    int32_t BiasMinutes() override { return 0; }
+    uint32_t TickCount() override { return 0; }
+
+private:
+    double now_;
+};
 
 TEST(LastDateCookie, FormatsAndReadsBack) {
     const double t = EncodeDateTime(2026, 12, 8, 13, 4, 5);
@@ -43,6 +62,9 @@
 }
 
 TEST(VisitorCookies, ReadBackWhatWasWritten) {
+    // Months after the hit time below, so an expiry counted from the wrong one shows.
+    const double now = EncodeDateTime(2027, 3, 1, 10);
+    TFixedClock clock(now);
     std::ostringstream out;
     TWebResponse response(out);
     response.AddCookie("stale", "x");
@@ -64,9 +86,8 @@
     EXPECT_DOUBLE_EQ(t + 365, c[3].Expires);
     EXPECT_EQ(kS + "_outref", c[4].Name);
     EXPECT_EQ("YANDEX.RU", c[4].Value);
-    const double now = Clock().Now();
-    // Session cookies expire about five minutes from now, within a minute.
-    for (int i : {0, 2, 4}) EXPECT_NEAR(now + 5.0 / 1440, c[size_t(i)].Expires, 1.0 / 1440);
+    // Session cookies expire five minutes from now, whatever the hit time.
+    for (int i : {0, 2, 4}) EXPECT_DOUBLE_EQ(now + 5.0 / 1440, c[size_t(i)].Expires);
 
     // Back as a browser would send them: the header values, %XX-encoded.
     std::string header;
@@ -81,6 +102,47 @@
     EXPECT_EQ(node, read.LastVisitedNode);
     EXPECT_EQ("YANDEX.RU", read.OutsideReferrer);
     EXPECT_FALSE(ErrorFlag());
+}
+
+TEST(VisitorCookies, AddCookieKeepsOrDefaultsTheExpiry) {
+    const double now = EncodeDateTime(2027, 3, 1, 10);
+    TFixedClock clock(now);
+    std::ostringstream out;
+    TWebResponse response(out);
+    AddCookie("zero", "a", response, 0);
+    AddCookie("negative", "b", response, -1);
+    AddCookie("future", "c", response, now + 2);
+    AddCookie("past", "d", response, now - 2);
+    // Five minutes that run past midnight, into the next year.
+    clock.Set(EncodeDateTime(2026, 12, 31, 23, 58));
+    AddCookie("midnight", "e", response, 0);
+    const auto& c = response.Cookies();
+    ASSERT_EQ(5u, c.size());
+    EXPECT_EQ("zero", c[0].Name);
+    EXPECT_EQ("a", c[0].Value);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2027, 3, 1, 10, 5), c[0].Expires);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2027, 3, 1, 10, 5), c[1].Expires);
+    EXPECT_DOUBLE_EQ(now + 2, c[2].Expires);
+    EXPECT_DOUBLE_EQ(now - 2, c[3].Expires);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2027, 1, 1, 0, 3), c[4].Expires);
+}
+
+TEST(VisitorCookies, SecondHitRestartsTheLifetimes) {
+    const double first = EncodeDateTime(2027, 3, 1, 10);
+    const double second = EncodeDateTime(2027, 3, 1, 10, 4);
+    TFixedClock clock(first);
+    std::ostringstream out;
+    TWebResponse response(out);
+    WriteCookies(response, kDb, "{" + kS + "}", first, "{" + kU + "}", "outside", "news.a");
+    clock.Set(second);
+    WriteCookies(response, kDb, "{" + kS + "}", second, "{" + kU + "}", "outside", "news.b");
+    // The second hit's cookies replace the first's.
+    const auto& c = response.Cookies();
+    ASSERT_EQ(5u, c.size());
+    EXPECT_EQ("news.b", c[2].Value);
+    for (int i : {0, 2, 4})
+        EXPECT_DOUBLE_EQ(EncodeDateTime(2027, 3, 1, 10, 9), c[size_t(i)].Expires);
+    for (int i : {1, 3}) EXPECT_DOUBLE_EQ(second + 365, c[size_t(i)].Expires);
 }
 
 TEST(VisitorCookies, MissingOrGarbledIdsAreNew) {
